Loading a WAV clip duplicates the entire file in memory before decoding starts, even when its RIFF and chunk sizes are already correct. Files can be up to 32 MiB and a whole sound folder is loaded at once, so this is wasted time and memory. Well-formed WAV files should be decoded without that duplicate. Damaged or truncated files must load or fail as they do today.

FromWav passes each non-empty file within kMaxWavBytes to BoundedRiff, which takes the bytes by const reference and returns a new vector. SDL_RWFromConstMem then reads from that vector. The correction exists for files whose headers claim more than they hold, but an intact file pays for it too: one allocation and one copy, both the size of the file. kMaxWavBytes is 32 MiB, and Audio runs the clips of a resource folder through this function, so the cost recurs for each WAV in the folder.

The copy is only needed when a size field has to change. SDL_RWFromConstMem does not write to the memory it is given, and bytes is a reference to the caller's vector, which lives until FromWav returns. I can therefore hand SDL the caller's bytes directly once I know that the correction would leave them unchanged. A small check, SizesMatchFile, settles that by reading only the headers. It requires the RIFF and WAVE tags, a RIFF size equal to the file size minus 8, and no chunk that claims more than the bytes left after its own header. If any of these fails, the file takes the existing route through BoundedRiff, so the error for a non-RIFF file still comes from there.

Take a 1000-byte file with RIFF size 992, a 16-byte format chunk at offset 12 and a data chunk at offset 36 that declares 956 bytes. The room after the second chunk header is 1000 - 36 - 8 = 956, so the check succeeds and SDL reads the caller's bytes, where today a second 1000-byte vector is built first. If the data chunk declares 5000 instead, 5000 exceeds 956, the check fails, and the corrected copy is made as it is now. A RIFF size of 0, which an interrupted recording may leave behind, also leads to the copy.

I considered changing BoundedRiff to return something other than a vector, but it is public and the fuzz target uses its result, so its signature stays. The price is a second chunk walk that has to follow the same rules, and the comment on the new function says so. The walk cannot overflow, because a size is compared with the remaining room before it is added to the position. An odd final chunk without its padding byte moves the position one past the end, which simply ends the loop. The corrected vector has to be declared at function scope, because SDL reads from it after the if block has closed.

A test should load an intact file and the same file with an oversized data chunk, and expect equal samples from both. It should also check that bytes without the RIFF tag still give nullptr with a reason. Comparing the total bytes allocated for the intact and the oversized file would pin down the saving itself.

@@ -31,6 +31,27 @@
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// True when AudioClip::BoundedRiff would return these bytes unchanged, so the copy it makes can be
+// skipped: the tags are right, the RIFF size matches the file and no chunk claims more bytes than
+// are left. Reads only the headers; the walk must follow the same rules as BoundedRiff.
+bool SizesMatchFile(const std::vector<uint8_t>& b) {
+    constexpr size_t kHeader = 12;
+    constexpr size_t kChunkHeader = 8;
+    if (b.size() < kHeader || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0 || GetU32(b, 4) != b.size() - 8) {
+        return false;
+    }
+    size_t at = kHeader;
+    while (at + kChunkHeader <= b.size()) {
+        const size_t size = GetU32(b, at + 4);
+        if (size > b.size() - at - kChunkHeader) {
+            return false;
+        }
+        at += kChunkHeader + size + (size & 1u);
+    }
+    return true;
 }
 
 // Callers may pass a null error when they do not want the reason.
@@ -84,12 +105,18 @@
                                         " a clip may have");
         return nullptr;
     }
-    // Must outlive the SDL_RWops below, which reads straight from this memory without copying it.
-    const std::vector<uint8_t> riff = BoundedRiff(bytes, error);
-    if (riff.empty()) {
-        return nullptr;
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(riff.data(), static_cast<int>(riff.size()));
+    // A file whose sizes are right is read where it is; any other goes through a corrected copy.
+    // Both must outlive the SDL_RWops below, which reads straight from this memory.
+    std::vector<uint8_t> bounded;
+    const std::vector<uint8_t>* riff = &bytes;
+    if (!SizesMatchFile(bytes)) {
+        bounded = BoundedRiff(bytes, error);
+        if (bounded.empty()) {
+            return nullptr;
+        }
+        riff = &bounded;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(riff->data(), static_cast<int>(riff->size()));
     SDL_AudioSpec format{};
     Uint8* data = nullptr;
     Uint32 length = 0;
